The screenshot tests bury what they check under image plumbing. Both tests spell out the same pair of Cairo width and height queries. Each pixel check has to unwrap the surface by hand. The consent test finds its button with a loop, a skip and a hand-kept counter, although it expects exactly one such button. Please make the two tests read as plain statements about the picture: its size, where the consent button is, and which colour is there. The checks must stay as strict as they are now, including the failure when the button is absent or appears twice.

Both tests begin their checks the same way: one `EXPECT_EQ` on `cairo_image_surface_get_width(image.get())` and another on `cairo_image_surface_get_height(image.get())`. Only the expected numbers differ, `kStartupScreen` in the consent test and 1024 by 768 in the tablet test. The size of the picture is one fact, but a reader has to assemble it from two long lines each time. I want a single fixture helper, `expectSize`, that takes the image and the two expected numbers.

The second repetition is `image.get()`. `shoot` returns a `Surface`, yet `rgb` takes a raw `cairo_surface_t*`, so each caller unwraps the pointer only to read a colour. If `rgb` takes `const Surface&`, the unwrapping happens in one place. While I am there, I name the start of the row in a local `row` pointer, because the present `memcpy` call packs the data pointer, the stride and the column offset into one argument. The arithmetic does not change. For the point (1000, 20) in an image with a stride of 4096, both forms read four bytes at offset 20 * 4096 + 4 * 1000, which is 85920, and both mask the value with 0xFFFFFF.

The consent test is the more awkward part. It builds the overlay, walks over `overlay.regions`, skips whatever is not `ConsentYes`, increments `answers`, checks a pixel inside the loop and finally expects `answers` to be 1. The counter exists because a loop that matches nothing would otherwise pass silently. So the test really means "there is one consent button, and it is blue", but it says so through control flow. I move the search into `regionFor`, which expects exactly one region with the given action and returns it. The test body is then left with one colour check.

I considered a plain `std::find_if` in the test, which would be shorter still. It would accept a second `ConsentYes` region without complaint, though, and the present count rejects that. Hence `regionFor` runs `std::count_if` first and expects 1, and only then picks the region. Walking the regions twice costs nothing that matters in a test, and the same lambda serves both calls, so the two cannot disagree about what matches.

The cases compare as follows. With one matching region at x = 100, y = 200 and h = 40, the old loop samples (104, 220) and ends with `answers` at 1; the new code counts 1 and samples the same point. With two matching regions, the old code samples both and fails on the count of 2; the new code also fails on the count of 2 but samples only the first. The verdict is the same, because a count other than 1 is already a failure.

With no matching region, the old code reports only that `answers` is 0. The new helper reports a count of 0 and returns a default `Region`, whose members are zero, so the caller goes on to sample (4, 0). That point lies inside any picture of the start-up screen's size, so the read is safe, but it will probably add a colour mismatch after the real failure. I prefer that to an `ASSERT_EQ`, which cannot be used in a function that returns a value. The region is returned by value because the overlay it comes from is local to the helper.

For `expectSize` I take the expected numbers as `double`, as `rgb` already does for its coordinates. I have not checked the member types of `kStartupScreen`, and a `double` parameter represents screen sizes exactly whether they are integers or not. The comparison with Cairo's `int` results therefore stays exact. A failure is now reported at a line inside the fixture instead of in the test, but each test calls the helper once, so the test name still says which picture is wrong.

No new test case is needed, since the two existing ones exercise all the helpers. What they must keep pinning down is the picture's size in both layouts, a single `ConsentYes` region with 0x1a73e8 at its left edge, and white at (1000, 20) under the banner. The comment about overlay coordinates doubling as pixel positions still holds, because the size check still comes before the colour check. The only new dependency is the standard `<algorithm>` header.

@@ -2,6 +2,7 @@
 // own size, with the device's screens over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -48,12 +49,25 @@
     // Rows are stepped by the stride, which may exceed four bytes times the width. Coordinates are
     // truncated to whole pixels and not bounds-checked, so the point must lie inside the image.
     // The mask drops the top byte, leaving 0xrrggbb.
-    static std::uint32_t rgb(cairo_surface_t* image, double x, double y) {
+    static std::uint32_t rgb(const Surface& image, double x, double y) {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image.get()) + int(y) * cairo_image_surface_get_stride(image.get());
         std::uint32_t v = 0;
-        std::memcpy(&v,
-                    cairo_image_surface_get_data(image) + int(y) * cairo_image_surface_get_stride(image) + 4 * int(x),
-                    4);
+        std::memcpy(&v, row + 4 * int(x), 4);
         return v & 0xFFFFFF;
+    }
+    static void expectSize(const Surface& image, double width, double height) {
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), width);
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), height);
+    }
+    // Where the window takes the click for `action`. Fails the test unless there is exactly one
+    // such region; with none, an empty region at 0, 0 is returned.
+    static DeviceOverlay::Region regionFor(ShellStage& stage, OverlayAction action) {
+        DeviceOverlay overlay = buildDeviceOverlay(stage.device(), screenAreaOf(stage.runtime().stage().root()));
+        auto matches = [action](const DeviceOverlay::Region& r) { return r.action == action; };
+        EXPECT_EQ(std::count_if(overlay.regions.begin(), overlay.regions.end(), matches), 1);
+        auto found = std::find_if(overlay.regions.begin(), overlay.regions.end(), matches);
+        return found == overlay.regions.end() ? DeviceOverlay::Region{} : *found;
     }
 
     std::filesystem::path folder;
@@ -63,20 +77,12 @@
     ShellStage stage("consent=required");
     stage.settle();
     Surface image = shoot(stage);
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), kStartupScreen.width);
-    EXPECT_EQ(cairo_image_surface_get_height(image.get()), kStartupScreen.height);
+    expectSize(image, kStartupScreen.width, kStartupScreen.height);
     // The "Consent" answer is drawn where the window takes its click: a blue button.
-    DeviceOverlay overlay = buildDeviceOverlay(stage.device(), screenAreaOf(stage.runtime().stage().root()));
-    // Counted so that the test can't pass by finding no matching region.
-    int answers = 0;
-    for (const auto& r : overlay.regions) {
-        if (r.action != OverlayAction::ConsentYes) continue;
-        ++answers;
-        // Overlay coordinates serve directly as pixel positions because the picture has the area's
-        // own size, as checked above.
-        EXPECT_EQ(rgb(image.get(), r.x + 4, r.y + r.h / 2), 0x1a73e8u);
-    }
-    EXPECT_EQ(answers, 1);
+    const DeviceOverlay::Region button = regionFor(stage, OverlayAction::ConsentYes);
+    // Overlay coordinates serve directly as pixel positions because the picture has the area's
+    // own size, as checked above.
+    EXPECT_EQ(rgb(image, button.x + 4, button.y + button.h / 2), 0x1a73e8u);
 }
 
 TEST_F(ScreenshotScreens, TheTabletLayoutAtItsSizeWithItsBanner) {
@@ -84,11 +90,10 @@
     stage.toMenu(true, 1);
     stage.settle();
     Surface image = shoot(stage);
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1024);
-    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 768);
+    expectSize(image, 1024, 768);
     // x = 1000 is 24 pixels short of the right edge, so white here means the banner reaches almost
     // the full width.
-    EXPECT_EQ(rgb(image.get(), 1000, 20), 0xffffffu) << "the banner's white across the top";
+    EXPECT_EQ(rgb(image, 1000, 20), 0xffffffu) << "the banner's white across the top";
 }
 
 }  // namespace
